When a drive's allocation figures are queried, a failed host call is returned only as ERROR_NOT_READY, and its cause is lost. A query can also succeed with a free space that was rounded down or a volume size cut to what 32-bit unit counts can hold, without any sign of it. Please make these cases traceable on stderr, naming the drive, while return codes and returned figures stay as they are.

There are two places where a query of a drive's figures loses information silently. In QueryFigures, any failure of statvfs becomes ERROR_NOT_READY and errno is dropped, so a permission problem and a vanished directory look the same. In FillAllocation, cUnitAvail comes from the integer division sectors / perUnit, which drops a remainder, and cUnit is capped at kMax32 by std::min. DosQueryFSInfo then copies the record out and returns NO_ERROR. The open dialog simply returns when the FSIL_ALLOC query fails, so it does not pass a cause on either.

For the statvfs failure I keep the return code and write the drive letter, the root, the strerror text and the errno number to stderr. Mapping errno onto different return codes would be more precise for the program, but it would change what callers get, and this is meant to be diagnostics only. I copy errno into a local variable first, because the later calls that build the message may overwrite it.

For the figures I add a small check that runs after FillAllocation, when the record is complete. It multiplies the fields back into bytes, in 64 bits, and compares them with what QueryFigures delivered. That tests the values the caller really receives, and FillAllocation stays pure arithmetic that needs no Drive. The free space must match exactly, so any difference is reported. The total needs a softer rule: a volume size that is not a multiple of the unit loses less than one unit in the division, which is harmless, so I report the total only when its unit count exceeds kMax32. The division by the unit is probably safe, since the sector size and the sectors per unit should both be at least 1, and FillAllocation already divides by the same product.

Take a volume of 35184372088832 bytes (32 TiB) with 1 GiB free and a unit of 4096 bytes. The free space gives 262144 units and is exact. The total would need 8589934592 units, so cUnit becomes 4294967295 and the caller computes 17592186040320 bytes, about half the real size. Today that passes without a trace; afterwards the same record is returned and one line on stderr gives both byte counts. If statvfs fails with EACCES, the caller gets ERROR_NOT_READY before and after, but stderr then names the drive, its root and the reason.

A test can set a drive with these two figures through the drive table, capture stderr, and check both the unchanged record and the message. A second drive whose total fits should produce no output. The statvfs failure is harder to provoke, because CheckReady probably rejects an unreachable root first. The messages repeat with each affected query; I accept that, since remembering which drives were already reported would add state for little gain.

@@ -2,6 +2,9 @@
 #include <sys/statvfs.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -27,7 +30,13 @@
     figures->blockSize = 4096;
     if (!drive.freeBytes || !drive.totalBytes) {
         struct statvfs vfs;
-        if (statvfs(drive.root.c_str(), &vfs) != 0) return ERROR_NOT_READY;
+        if (statvfs(drive.root.c_str(), &vfs) != 0) {
+            // The caller learns only that the drive is not ready; the host's reason goes to stderr.
+            const int error = errno;
+            std::fprintf(stderr, "dos: drive %c: no figures for \"%s\": %s (errno %d)\n", drive.letter,
+                         drive.root.c_str(), std::strerror(error), error);
+            return ERROR_NOT_READY;
+        }
         uint64_t block = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
         figures->blockSize = block ? block : 4096;
         figures->freeBytes = static_cast<uint64_t>(vfs.f_bavail) * block;
@@ -65,6 +74,21 @@
     allocation->cSectorUnit = static_cast<ULONG>(perUnit);
     allocation->cUnitAvail = static_cast<ULONG>(std::min(sectors / perUnit, kMax32));
     allocation->cUnit = static_cast<ULONG>(std::min(figures.totalBytes / unit, kMax32));
+}
+
+// Says on stderr when the allocation cannot carry the drive's figures: a free space that was
+// rounded down, or a total whose unit count was cut to 32 bits. A total that merely ends in a
+// partial unit is usual and not reported.
+void ReportLoss(const Drive& drive, const Figures& figures, const FSALLOCATE& allocation) {
+    const uint64_t unit = static_cast<uint64_t>(allocation.cSectorUnit) * allocation.cbSector;
+    const uint64_t freeBytes = unit * allocation.cUnitAvail;
+    const uint64_t totalBytes = unit * allocation.cUnit;
+    if (freeBytes != figures.freeBytes)
+        std::fprintf(stderr, "dos: drive %c: free space of %" PRIu64 " bytes reported as %" PRIu64 "\n", drive.letter,
+                     figures.freeBytes, freeBytes);
+    if (figures.totalBytes / unit > kMax32)
+        std::fprintf(stderr, "dos: drive %c: size of %" PRIu64 " bytes reported as %" PRIu64 "\n", drive.letter,
+                     figures.totalBytes, totalBytes);
 }
 
 }  // namespace
@@ -136,6 +160,7 @@
     if (rc != NO_ERROR) return rc;
     FSALLOCATE allocation;
     FillAllocation(figures, &allocation);
+    ReportLoss(*drive, figures, allocation);
     std::memcpy(pBuf, &allocation, sizeof allocation);
     return NO_ERROR;
 }
